The scan tests let every scan run undisturbed to its end, or pull the folder without looking at what the next rescan makes of it. Please cover the disturbed cases: a scan that is cancelled halfway, a stick that is pulled and put back, a file that is rewritten right after it was read, a folder that is missing although it was scanned before, archives that change between karaoke rescans, and a scan while a deck plays. What is kept from a disturbed scan must not cost a later rescan any rows. All present checks stay.

The scan promises that a rescan gives the rows of a scan that reads every file, whatever was kept before. The moments when that promise is most likely to break are the untidy ones: a scan stopped halfway, a disk that vanishes, a file written while the scan is working. If a half-finished scan records a wrong fact, no later rescan would notice, because unchanged files are not read again. So I want tests in which a scan is disturbed and the next rescan is then compared with a full scan.

The fixture gets in the way at present. Its Scan keeps the result of Start in the local variable running, does nothing with it and goes straight on to wait for the promise. A test therefore has no access to the RunningScan and cannot call Cancel. The IdleCores object is also created inside the call, so no test can say that a deck plays.

CountingReader has a similar limit. It counts calls and has a before_read hook, but it returns the result of reader_.Read directly, so nothing can happen between the end of a read and the moment the scan uses the facts. It also cannot tell whether two reads overlapped.

The comparison with a full scan already exists, but only as the lambda rescan_is_full inside one test, and it always calls Rescan and Scan in Music mode. Copying it into each new test would be the short way, but the copies would drift apart. I move its body into the fixture as ExpectRescanIsFull, give it a mode, let it return the number of reads, and also require that the rescan ended Complete. The lambda stays as a thin wrapper that compares the returned count, so its calls keep their text and their expected numbers.

For the fixture itself I add two members. cores_ is the IdleCores object for two workers that each scan now shares, and while_running_ is an optional function that receives the scan after Start and before the wait. When it is empty, Scan behaves as it does now. I prefer this to a second version of Scan that returns early, because the pool and the promise would then have to outlive the call, and every test would have to get that order right.

The cancelled scan needs a fixed meeting point, otherwise it may finish before Cancel arrives. There are 40 files; any read that sees a count above 20 reports that the scan is halfway and waits. while_running_ waits for that report, calls Cancel and then lets the held reads go on. Both workers may be held at once, so the report goes through std::call_once, since setting a promise twice would throw. The wait is on a shared_future, which both workers can use.

I check that this scan ends with Cancelled, that the next rescan equals a full one, and that the rescan after that reads 0 files. I do not pin how many files are read after Cancel, nor which rows come back, because the interface only promises that the end comes soon. A number there would be a guess about how the work is divided.

The pulled stick works in a similar way. The test that stands at the end today expects FolderLost, the name of the folder and no rows, and it stays as it is. The new one scans with the store, renames the stick folder away once the count passes 20, and expects FolderLost. Then it puts the folder back. The danger is that reads which failed while the folder was away are remembered as files that are no music: the rescan would then have fewer rows and a larger left_out than the full scan, and the comparison shows both.

The rewritten file needs the new after_read hook. Take a.mp3 with the title "before". The first read returns "before", and then after_read writes the title "after" and sets the file's time back by seven hours. The first scan gives "before", which is right for what it read. If the scan took the file's stamp after reading, it would store "before" together with the new stamp, and every later rescan would repeat "before". With before_read alone the reader already sees "after", so this error cannot show. The new test requires "before" from the first scan and "after" from the next.

I set the time explicitly instead of relying on Add to give a different one. Add sets the time to an hour before now, and the tag may leave the file size unchanged, so two calls close together could look alike on a file system with coarse times. Seven hours against one is clearly different.

For the missing folder, the test scans the stick folder with the store and gets "a", moves it away and scans the same path both without and with the store. Both must give FolderMissing, the path in where and 0 rows. The scan with the store is the interesting one, because rows that were kept must not be passed off as present. After the folder is back, "a" must return with 0 reads, since neither its size nor its time has changed.

The karaoke comparison covers archives. The test starts from the titles "Loose", "One" and "Two", then replaces one archive, cuts another in half, restores it and finally removes the first. After each step the rescan must equal a full scan and give the titles I name. Naming them matters, because two scans that were wrong in the same way would still agree. A Music rescan of the same folders follows, and then a karaoke rescan that must read 0 files, so that the two modes do not overwrite what the other keeps. I leave out read counts for the changed archives, as the rows are what matters there.

For the playing deck, CountingReader records the largest number of reads that ran at the same time. IdleCores gives 1 for two workers while a deck plays, so the maximum must be exactly 1, and the index text must be that of the idle scan. A 5 ms pause in before_read makes an overlap likely to show if a second worker did take part. For the idle scan I only require at most 2, because a quick machine need not overlap at all.

The remaining work is small. The file uses std::atomic and std::function without including their headers, and the new code adds std::call_once and a sleep, so I include what is used directly. The comment on Read has to mention the overlap count and the second hook. Tests that set a hook clear it before the rescan that should run undisturbed.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/files/TreeScan.h"
@@ -33,18 +38,27 @@
 /// Counts what is really read; the test may do something before a file is.
 class CountingReader final : public catalogue::TagReader {
  public:
-  // Counts each call, runs before_read with the path, then reads through TagLib.
+  // Counts each call and how many run at once, runs before_read with the path, reads through
+  // TagLib, then runs after_read.
   support::Result<catalogue::FileTags> Read(const std::string& path) override {
     ++reads;
+    const int now = ++at_once_;
+    int most = most_at_once;
+    while (now > most && !most_at_once.compare_exchange_weak(most, now)) continue;
     if (before_read) before_read(path);
-    return reader_.Read(path);
+    auto tags = reader_.Read(path);
+    if (after_read) after_read(path);
+    --at_once_;
+    return tags;
   }
   // Atomic, since the scan's two workers may read at the same time.
   std::atomic<int> reads{0};
-  std::function<void(const std::string&)> before_read;
+  std::atomic<int> most_at_once{0};
+  std::function<void(const std::string&)> before_read, after_read;
 
  private:
   platform::tags::TagLibTagReader reader_;
+  std::atomic<int> at_once_{0};
 };
 
 /// A tree of real files, scanned by real workers into a real side store.
@@ -95,15 +109,33 @@
                  catalogue::ScanMode mode = catalogue::ScanMode::Music) {
     support::ThreadPool workers(2);
     app::TreeScan scan({folders_, tags_, nullptr, nullptr, store}, workers, std::make_shared<app::WorkGate>(),
-                       std::make_shared<app::IdleCores>(2));
+                       cores_);
     std::promise<ScanFound> found;
     const auto running =
         scan.Start({mode, folder.string()}, [&found](ScanFound all) { found.set_value(std::move(all)); });
+    if (while_running_) while_running_(*running);
     return found.get_future().get();
   }
-  ScanFound ScanSongs() { return Scan(&store_, music_.Path(), catalogue::ScanMode::Karaoke); }
-  ScanFound Scan() { return Scan(nullptr, music_.Path()); }
-  ScanFound Rescan() { return Scan(&store_, music_.Path()); }
+  ScanFound ScanSongs() { return Rescan(catalogue::ScanMode::Karaoke); }
+  ScanFound Scan(catalogue::ScanMode mode = catalogue::ScanMode::Music) {
+    return Scan(nullptr, music_.Path(), mode);
+  }
+  ScanFound Rescan(catalogue::ScanMode mode = catalogue::ScanMode::Music) {
+    return Scan(&store_, music_.Path(), mode);
+  }
+  /// Rescans with the store, requires the index text, left_out and bytes of a full scan, and returns
+  /// how many files the rescan read.
+  int ExpectRescanIsFull(const std::string& what, catalogue::ScanMode mode = catalogue::ScanMode::Music) {
+    tags_.reads = 0;
+    const ScanFound again = Rescan(mode);
+    const int reads = tags_.reads;
+    const ScanFound full = Scan(mode);
+    EXPECT_EQ(again.end, ScanFound::End::Complete) << what;
+    EXPECT_EQ(catalogue::IndexText(again.rows), catalogue::IndexText(full.rows)) << what;
+    EXPECT_EQ(again.left_out, full.left_out) << what;
+    EXPECT_EQ(again.bytes, full.bytes) << what;
+    return reads;
+  }
   // Rows run from 1 to Rows().
   static Names Titles(const ScanFound& found) {
     Names titles;
@@ -116,6 +148,9 @@
   platform::files::testing::TestFolder music_, program_;
   platform::files::DiskFolders folders_;
   CountingReader tags_;
+  const std::shared_ptr<app::IdleCores> cores_ = std::make_shared<app::IdleCores>(2);
+  // Where set, is given each scan after its start and before the wait for its end.
+  std::function<void(app::RunningScan&)> while_running_;
   platform::sidestore::SqliteSideStore store_{program_ / "tlv.side"};
 };
 
@@ -134,6 +169,20 @@
   }
   fs::rename(music_ / "A/b.mp3", music_ / "A/b.MP3");
   EXPECT_EQ(Titles(Scan()), (Names{"ABY", "AC", "Ab", "X", "Ax", "Z", "a"}));
+}
+
+// Of two workers one is left while a deck plays; each read is drawn out, so that a second one beside
+// it would show.
+TEST_F(ScanTrees, WhileADeckPlaysOneFileIsReadAtATimeAndTheRowsAreTheSame) {
+  for (int i = 0; i < 12; ++i)
+    Add(std::to_string(i % 3) + "/" + std::to_string(i) + ".mp3", std::to_string(i));
+  const std::string idle = catalogue::IndexText(Scan().rows);
+  EXPECT_LE(tags_.most_at_once, 2);
+  tags_.most_at_once = 0;
+  tags_.before_read = [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+  cores_->SetPlaying(true);
+  EXPECT_EQ(catalogue::IndexText(Scan().rows), idle);
+  EXPECT_EQ(tags_.most_at_once, 1);
 }
 
 // Eight entries beside good.mp3 are no music (empty, text, two files of a few handmade header
@@ -179,6 +228,36 @@
   }
 }
 
+TEST_F(ScanTrees, ARescanOfSongsFollowsTheArchivesAndGivesTheRowsOfAFullScan) {
+  // The song is made in the tree, where Add writes its tag, and is gone before the next scan.
+  const auto archive_of = [&](const std::string& title) {
+    const fs::path song = Add("song.mp3", title);
+    const std::string bytes = MediaMaker::BytesOf(song.string());
+    fs::remove(song);
+    return platform::archive::testing::ZipBytes({{"a.mp3", bytes}, {"a.cdg", "picture"}});
+  };
+  const auto songs_are = [&](const char* what, const Names& titles) {
+    ExpectRescanIsFull(what, catalogue::ScanMode::Karaoke);
+    EXPECT_EQ(Titles(ScanSongs()), titles) << what;
+  };
+  const std::string two = archive_of("Two");
+  Add("loose.mp3", "Loose");
+  AddBytes("A/one.zip", archive_of("One"));
+  AddBytes("two.zip", two);
+  songs_are("the first scan", {"Loose", "One", "Two"});
+  AddBytes("A/one.zip", archive_of("Another"));
+  songs_are("an archive is another", {"Loose", "Another", "Two"});
+  AddBytes("two.zip", two.substr(0, two.size() / 2));
+  songs_are("an archive is broken", {"Loose", "Another"});
+  AddBytes("two.zip", two);
+  songs_are("it is whole again", {"Loose", "Another", "Two"});
+  fs::remove(music_ / "A/one.zip");
+  songs_are("an archive went", {"Loose", "Two"});
+  // Each mode keeps its own record of a folder.
+  ExpectRescanIsFull("the same folders as music");
+  EXPECT_EQ(ExpectRescanIsFull("and as songs again", catalogue::ScanMode::Karaoke), 0);
+}
+
 TEST_F(ScanTrees, LinksThatLoopAndOddNamesLoseNothing) {
   // A name of control characters, quotes and high bytes, and a path of five folders of 60
   // characters each, over 300 in all.
@@ -198,6 +277,23 @@
   EXPECT_EQ(Titles(Rescan()), Titles(found));
 }
 
+TEST_F(ScanTrees, AFolderThatIsMissingIsNamedWhateverWasKeptOfIt) {
+  Add("stick/a.mp3", "a");
+  const fs::path stick = music_ / "stick";
+  EXPECT_EQ(Titles(Scan(&store_, stick)), Names{"a"});
+  fs::rename(stick, music_ / "away");
+  for (const bool kept : {false, true}) {
+    const ScanFound found = Scan(kept ? &store_ : nullptr, stick);
+    EXPECT_EQ(found.end, ScanFound::End::FolderMissing) << kept;
+    EXPECT_EQ(found.where, stick.string()) << kept;
+    EXPECT_EQ(found.rows.Rows(), 0) << kept;
+  }
+  fs::rename(music_ / "away", stick);
+  tags_.reads = 0;
+  EXPECT_EQ(Titles(Scan(&store_, stick)), Names{"a"});
+  EXPECT_EQ(tags_.reads, 0);
+}
+
 TEST_F(ScanTrees, AFolderThatMayNotBeReadIsPassedOverAndNamed) {
   // chmod 0 does not stop root, so for root the shut folder's file is found.
   if (geteuid() == 0) {
@@ -224,16 +320,8 @@
   AddBytes("0/bad.mp3", "no music");
   const ScanFound first = Rescan();
   EXPECT_EQ(tags_.reads, 41);
-  // Resets reads, rescans with the store, then requires the same index text, left_out and bytes as
-  // a full scan.
   const auto rescan_is_full = [&](const char* what, int reads) {
-    tags_.reads = 0;
-    const ScanFound again = Rescan();
-    EXPECT_EQ(tags_.reads, reads) << what;
-    const ScanFound full = Scan();
-    EXPECT_EQ(catalogue::IndexText(again.rows), catalogue::IndexText(full.rows)) << what;
-    EXPECT_EQ(again.left_out, full.left_out) << what;
-    EXPECT_EQ(again.bytes, full.bytes) << what;
+    EXPECT_EQ(ExpectRescanIsFull(what), reads) << what;
   };
   rescan_is_full("nothing changed", 0);
   Add("1/1.mp3", "another");
@@ -253,6 +341,19 @@
   fs::last_write_time(music_ / "0/bad.mp3", fs::file_time_type::clock::now());
   rescan_is_full("a file was written a moment ago", 1);
   rescan_is_full("and may be written again in that moment", 1);
+}
+
+// What was read must not be kept under the stamp of what was written after it.
+TEST_F(ScanTrees, AFileWrittenRightAfterItWasReadIsReadAgainByTheNextScan) {
+  const fs::path path = Add("a.mp3", "before");
+  tags_.after_read = [&](const std::string&) {
+    Add("a.mp3", "after");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(7));
+  };
+  EXPECT_EQ(Titles(Rescan()), Names{"before"});
+  tags_.after_read = nullptr;
+  EXPECT_EQ(Titles(Rescan()), Names{"after"});
+  EXPECT_EQ(ExpectRescanIsFull("nothing was written since"), 0);
 }
 
 // After facts are written under the file's content, a longer tag and a move give the same
@@ -321,4 +422,43 @@
   }
 }
 
+// The reads that fail while the stick is away must not be kept as files that are no music.
+TEST_F(ScanTrees, AStickThatIsPutBackIsWholeInTheNextRescan) {
+  for (int i = 0; i < 40; ++i) Add("stick/" + std::to_string(i) + ".mp3", std::to_string(i));
+  const fs::path there = music_ / "stick", away = music_ / "away";
+  tags_.before_read = [&](const std::string&) {
+    std::error_code ignored;
+    if (tags_.reads > 20) fs::rename(there, away, ignored);
+  };
+  EXPECT_EQ(Rescan().end, ScanFound::End::FolderLost);
+  tags_.before_read = nullptr;
+  fs::rename(away, there);
+  ExpectRescanIsFull("the stick is back");
+  EXPECT_EQ(ExpectRescanIsFull("and stays"), 0);
+}
+
+// Reads behind the 20th wait until Cancel was called, so the scan cannot come to its end before.
+TEST_F(ScanTrees, ACancelledScanSaysSoAndTheNextRescanIsWhole) {
+  for (int i = 0; i < 40; ++i)
+    Add(std::to_string(i % 4) + "/" + std::to_string(i) + ".mp3", std::to_string(i));
+  std::promise<void> halfway, cancelled;
+  const std::shared_future<void> go_on = cancelled.get_future().share();
+  std::once_flag once;
+  tags_.before_read = [&](const std::string&) {
+    if (tags_.reads <= 20) return;
+    std::call_once(once, [&] { halfway.set_value(); });
+    go_on.wait();
+  };
+  while_running_ = [&](app::RunningScan& running) {
+    halfway.get_future().wait();
+    running.Cancel();
+    cancelled.set_value();
+  };
+  EXPECT_EQ(Rescan().end, ScanFound::End::Cancelled);
+  tags_.before_read = nullptr;
+  while_running_ = nullptr;
+  ExpectRescanIsFull("after a cancelled scan");
+  EXPECT_EQ(ExpectRescanIsFull("and once more"), 0);
+}
+
 }  // namespace
